`kvc co` can hand back a version other than the one asked for and still exit with success. `-r 2x` is read as version 2. An empty value for `-r` or `-D`, as an unset shell variable produces, counts as no option, so the newest version comes out. Giving `-r` together with `-D` is accepted, although the usage text offers them as alternatives. An empty `-o` value sends the text to standard output. Malformed or empty values should be refused with an error that names them, and `-r` with `-D` should get the usage message. Valid command lines must behave as before.

The trouble starts in how `options` hands its results back. It stores each value in a plain `std::string` slot, so `checkOut` can only ask whether that string is empty. An option that was not typed and an option typed with an empty value both leave an empty string behind. By the time `checkOut` looks, the difference is gone, and it treats both as absent.

That matters because the empty value is an easy accident. A script that runs `kvc co -r "$REV" notes.txt` with `REV` unset passes an empty argument after `-r`. Under the present lines `values[0]` is empty, the version check is skipped, and `values[1]` is empty too, so `date` becomes `INT64_MAX`. `kvc_Fetch` then receives number 0 and that date, which selects the newest version. The script gets the wrong text and, if the fetch succeeds, exit status 0.

The second cause is `atoi`. It stops at the first character that is not a digit and does not say so. For `-r 2x` it returns 2, the comparison with 1 passes, and version 2 is fetched as if the user had typed a clean number. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined. On common 64-bit platforms the result is probably cut down to its low bits, so 4294967298 would also turn into 2.

The third case is `-r` and `-D` together. The usage text writes them with a bar between them, but nothing in `checkOut` enforces that. With `-r 3 -D 2024/05/01` both values are parsed and both reach `kvc_Fetch`, whose contract is to look at the date only when the number is 0. The date is therefore ignored without a word. Somebody who typed both has a contradictory idea of what they want, and picking one for them is a guess.

I want the fact that an option was given to travel with its value, so `options` fills a small `Option` struct with a `given` flag and a `value`. The alternative is to reject every empty value inside `options`, which is shorter. That would break `kvc ci -m ""`, though, where an empty comment is a reasonable request and works today. `options` is shared by the commands, so it should only report what was typed, and each command should decide what an empty value means.

For `checkIn` this means a change of type and nothing else. It passes `values[0].value` to `kvc_CheckIn`, which is the same string as before: empty when `-m` is absent, and empty when `-m ""` is given. `showLog` passes no letters and a null array to `options`. With an empty letter list `strchr` finds no option letter, so the function returns false before it touches the array, and a null pointer still converts to the new parameter type.

For the number I use `strtoll` with an end pointer in a helper, `parseVersion`. It requires that at least one digit was read, that the text ends where the number ends, and that the result lies between 1 and `INT_MAX`. `strtoll` clamps on overflow to the limits of `long long`, which is wider than `int` on the platforms this runs on, so the range test catches huge values without a look at `errno`. I considered `std::from_chars`, but it refuses a leading plus sign or space that `atoi` accepts. With `strtoll`, `+3` goes on meaning 3, and I have no reason to turn such a value away.

For the date I test for the empty string before calling `kvc_ParseDate`. The parser probably refuses an empty text anyway, but its contract allows several parts to be missing, and the outcome here should not depend on how far that leniency goes. The existing message, `bad date "..."`, serves both cases. The version message also keeps its wording, so `-r ""` now gives `bad version number ""` and exit status 1.

The `-o` option has the same ambiguity with a different effect. With `-o ""` the present code sees an empty `values[2]` and writes the whole text to standard output, so a script expecting a file finds its terminal or pipe filled instead. I refuse this before the fetch with `bad output file name ""`, and do not pass the empty path on to `kvc_WriteFile`. That way the message is about the option the user typed, and not whatever the file writing would say about a path with no name.

The conflict between `-r` and `-D` returns `usage()`, because it is a misuse of the command line and not a bad value. It is decided on the `given` flags, so `-r "" -D 2024/05/01` counts as a conflict too, where today the date alone is used. The check comes before either value is parsed. One visible consequence is that `-r 3` with an unreadable date now shows the usage message where it used to complain about the date.

Taking the two main examples through the new lines: for `-r 2x`, `strtoll` returns 2 but the end pointer rests on `x`, so `parseVersion` fails and the user sees `bad version number "2x"`. For `-r 2`, the end pointer rests on the terminator, `number` becomes 2, and `kvc_Fetch` receives 2 and date 0, exactly as before. With neither `-r` nor `-D`, `date` is still set to `INT64_MAX` and the newest version is fetched. I also state that default in the comment at the top, since it is what made the empty value so misleading.

A test should check in two versions of a file and pin down that `-r 2x`, `-r ""`, `-D ""`, `-o ""` and `-r 4294967298` each exit with status 1 and print nothing on standard output. It should check that `-r 1` combined with a valid `-D` exits with status 2. On the other side, it should confirm that `-r 1`, `-r +1`, a valid `-D` and a plain `co` still give the right text, and that `ci -m ""` still accepts a changed file. The last one guards the reason for keeping the decision out of `options`.

@@ -2,8 +2,11 @@
 //   kvc ci [-m COMMENT] FILE...            check each file in
 //   kvc co [-r N | -D DATE] [-o OUT] FILE  a version to standard output or OUT
 //   kvc log FILE                           the versions, newest first
+// co takes -r or -D, not both; without either it gives the newest version.
+// An option's empty value is a value: co refuses it, ci -m takes it.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,16 @@
   return 1;
 }
 
-// The options (letter -> value) before the file names; false on an
-// unknown option or a missing value.
-bool options(int argc, char** argv, int* i, const char* letters, std::string* values) {
+// What the command line says of one option.  An option given with an empty
+// value is not the same as an absent one.
+struct Option {
+  bool given = false;
+  std::string value;
+};
+
+// The options before the file names, values[n] for the n-th of `letters`;
+// false on an unknown option or a missing value.
+bool options(int argc, char** argv, int* i, const char* letters, Option* values) {
   for (; *i < argc && argv[*i][0] == '-' && argv[*i][1] != '\0'; ++*i) {
     if (strcmp(argv[*i], "--") == 0) {
       ++*i;
@@ -38,19 +48,21 @@
     }
     const char* at = strchr(letters, argv[*i][1]);
     if (!at || argv[*i][2] != '\0' || *i + 1 >= argc) return false;
-    values[at - letters] = argv[++*i];
+    Option& option = values[at - letters];
+    option.given = true;
+    option.value = argv[++*i];
   }
   return true;
 }
 
 int checkIn(int argc, char** argv, int i) {
-  std::string values[1];
+  Option values[1];  // -m
   if (!options(argc, argv, &i, "m", values) || i >= argc) return usage();
   int status = 0;
   for (; i < argc; i++) {
     int number = 0;
     std::string error;
-    if (!kvc_CheckIn(argv[i], values[0], &number, &error)) {
+    if (!kvc_CheckIn(argv[i], values[0].value, &number, &error)) {
       status = failed(error);
       continue;
     }
@@ -63,19 +75,36 @@
   return fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
 }
 
+// The version number that is the whole of `text`; false when there is none,
+// when anything follows it, or when it is below 1 or too large for an int.
+bool parseVersion(const std::string& text, int* number) {
+  char* end = nullptr;
+  const long long value = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 int checkOut(int argc, char** argv, int i) {
-  std::string values[3];  // -r, -D, -o
+  Option values[3];
+  const Option& version = values[0];  // -r
+  const Option& when = values[1];     // -D
+  const Option& out = values[2];      // -o
   if (!options(argc, argv, &i, "rDo", values) || i + 1 != argc) return usage();
   int number = 0;
   int64_t date = 0;
-  if (!values[0].empty() && (number = atoi(values[0].c_str())) < 1)
-    return failed("bad version number \"" + values[0] + "\"");
-  if (!values[1].empty() && !kvc_ParseDate(values[1], &date))
-    return failed("bad date \"" + values[1] + "\"");
-  if (values[0].empty() && values[1].empty()) date = INT64_MAX;
+  if (version.given && when.given) return usage();
+  if (version.given && !parseVersion(version.value, &number))
+    return failed("bad version number \"" + version.value + "\"");
+  if (when.given && (when.value.empty() || !kvc_ParseDate(when.value, &date)))
+    return failed("bad date \"" + when.value + "\"");
+  if (out.given && out.value.empty())
+    return failed("bad output file name \"\"");
+  if (!version.given && !when.given) date = INT64_MAX;
   std::string text, error;
   if (!kvc_Fetch(argv[i], number, date, &text, &error)) return failed(error);
-  if (!values[2].empty()) return kvc_WriteFile(values[2], text, &error) ? 0 : failed(error);
+  if (out.given) return kvc_WriteFile(out.value, text, &error) ? 0 : failed(error);
   return writeAll(stdout, text) ? 0 : failed("cannot write to standard output");
 }
 
